The update check should keep its result, memo and log together in one obvious way. Today the rule that a memo line is also logged is spelled out separately in three places, and a refusal with a reason is built in two different ways. The check is also marked installed before the archive has been verified, then corrected if the archive is refused. That makes it easy to add a memo line that never reaches the log. Simplify this without changing what callers get: the same results, memo lines, log texts, levels and order, and the same restart behaviour.

CheckForUpdate returns a TUpdateCheck whose memo lines are also written to the log. The present code keeps that pairing by hand. Outcome loops over a vector and logs each line, the refused-archive branch pushes a line and then logs Check.Memo.back(), and the restart branch does the same with emplace_back. The rule is the same in all three places, but nothing ties them together, so a new memo line added in the style of the last two can easily miss its Log call.

Outcome is also more general than its uses need. It takes a vector, yet its four calls pass either no line or exactly one. The call for a missing package passes tmDebug with an empty memo, and a comment has to explain that the level has no effect. The confirmation branch passes an empty list as well. When a parameter needs a comment to say that it does nothing, the helper has the wrong shape.

The second awkwardness is the order in which the result is decided. Check is created as urInstalled together with the notice, before TUpdateArchive::Open has looked at the package, and the refusal branch then overwrites it with urRefused. The final value is right, but the reader has to follow a temporary claim that is false at that point. I prefer to start from the default TUpdateCheck, which is urNoUpdate with an empty memo and Restart false, and to set urInstalled only once the archive has been accepted.

The smallest useful unit is one line, not a whole outcome, so AddMemo logs a single line at a given level and appends it to the check. Refused builds on it: it sets urRefused, adds the reason at tmWarning and returns the check. Both the failed download and the refused archive fit it, because both end with the prefix followed by a message. I considered keeping Outcome and only adding a helper for the later lines, but that would leave two ways to record a line, which is the very problem.

Declining the confirmation is a refusal without a reason, so it should not go through Refused. Passing an empty text there would add an empty line to the memo and to the log, which the present code does not do. That branch therefore sets urRefused on the check and returns it directly. The missing package is simpler still: the untouched default check is already the right answer, so the unused debug level and its comment can go.

Replacing the programs is a step of its own, and I move it into ReplacePrograms, which takes the verified archive and the folder. It goes through kSiblings first and kConnector last, as now, and returns only the connector's result. The comment on ignored sibling results moves with it, since that is where a reader would wonder why the loop discards a bool. CheckForUpdate then reads as a sequence of steps: download, confirm, verify, replace.

Take an archive refused with the message "bad digest" under the prefix "CheckNewVersion: ". Under the present lines the memo holds the update notice, logged at tmInfo, and then "CheckNewVersion: bad digest", logged at tmWarning; the result is urRefused and Restart is false. Under the new lines AddMemo records the notice at its default tmInfo level, and Refused adds the same second line at tmWarning and sets urRefused, while Restart keeps its default false. If the download itself throws "bad digest", both versions give that single prefixed line at tmWarning and urRefused.

For an accepted archive whose connector cannot be replaced, both versions give urInstalled, one memo line and Restart false, because the result does not depend on ReplaceFileFromZip. When the connector is replaced, Restart is true and the restart line follows the notice at tmInfo. The notice must still be recorded before Open is called, since that is what puts the reason last for a refused archive. The update timer, the main window and the administration requests act on Restart, so that field must stay exactly as it is.

TUpdateCheck and the signature of CheckForUpdate stay unchanged, so callers need no adjustment. Tests should pin down the observable results: an empty memo with urNoUpdate when there is no package, an empty memo with urRefused when the operator declines, two lines with the reason last for a refused archive, and the restart line only when the connector was replaced. Comparing the logged lines and their levels with the memo would protect the rule that AddMemo now carries; whether the existing tests already do that still has to be checked.

@@ -28,10 +28,17 @@
 constexpr const char* kSiblings[] = {"quedrin", "tolvane"};
 constexpr const char* kConnector = "rivonex";
 
-TUpdateCheck Outcome(TUpdateResult AResult, std::vector<std::string> AMemo, TTypeMessage ALevel = tmInfo) {
-  for (const std::string& Line : AMemo) Log("", Line, ALevel);
-  // Restart is always false here; only CheckForUpdate sets it after replacing the connector.
-  return {AResult, std::move(AMemo), false};
+// Logs ALine and adds it to the check's memo; every memo line goes through here.
+void AddMemo(TUpdateCheck& ACheck, std::string ALine, TTypeMessage ALevel = tmInfo) {
+  Log("", ALine, ALevel);
+  ACheck.Memo.push_back(std::move(ALine));
+}
+
+// The check as refused, with AReason as its last memo line.
+TUpdateCheck Refused(TUpdateCheck ACheck, std::string AReason) {
+  ACheck.Result = TUpdateResult::urRefused;
+  AddMemo(ACheck, std::move(AReason), tmWarning);
+  return ACheck;
 }
 
 std::string UpdateQuery() {
@@ -39,38 +46,40 @@
   return "version=" + UrlEncode(Cloud.Identity().Version) + "&update=1&session_id=" + UrlEncode(Cloud.Identity().SessionId);
 }
 
+// Replaces the installed programs by the archive's; true when the connector was replaced.
+// Sibling results are ignored: a sibling that is not installed or fails to be replaced stops
+// neither the others nor the connector.
+bool ReplacePrograms(const TUpdateArchive& AArchive, const std::filesystem::path& AFolder) {
+  for (const char* Sibling : kSiblings) ReplaceFileFromZip(AArchive, Sibling, AFolder);
+  return ReplaceFileFromZip(AArchive, kConnector, AFolder);
+}
+
 }  // namespace
 
 TUpdateCheck CheckForUpdate(const TUpdateRequest& ARequest) {
+  // No update, with an empty memo, until a step below says otherwise.
+  TUpdateCheck Check;
   std::optional<std::string> Package;
   try {
     Package = Context().Engine().Cloud().DownloadUpdate(UpdateQuery());
   } catch (const std::exception& E) {
-    return Outcome(TUpdateResult::urRefused, {ARequest.Prefix + E.what()}, tmWarning);
+    return Refused(std::move(Check), ARequest.Prefix + E.what());
   }
-  // With no package the memo is empty, so nothing is logged despite the debug level.
-  if (!Package) return Outcome(TUpdateResult::urNoUpdate, {}, tmDebug);
-  if (ARequest.Confirm && !ARequest.Confirm("Доступна нова версія. Встановити?"))
-    return Outcome(TUpdateResult::urRefused, {});
+  if (!Package) return Check;
+  if (ARequest.Confirm && !ARequest.Confirm("Доступна нова версія. Встановити?")) {
+    // The operator's own choice needs no reason in the memo.
+    Check.Result = TUpdateResult::urRefused;
+    return Check;
+  }
   // The notice is logged before verification, so a refused archive yields two memo lines with the
   // reason last.
-  TUpdateCheck Check = Outcome(TUpdateResult::urInstalled, {"Доступна нова версія. Буде виконано оновлення програми"});
+  AddMemo(Check, "Доступна нова версія. Буде виконано оновлення програми");
   TRefusable<TUpdateArchive> Archive = TUpdateArchive::Open(*Package, TParam::ReadConfig("UPDATE_PUBLIC_KEY", ""));
-  if (const TRefusal* Refusal = std::get_if<TRefusal>(&Archive)) {
-    Check.Result = TUpdateResult::urRefused;
-    Check.Memo.push_back(ARequest.Prefix + Refusal->Message);
-    Log("", Check.Memo.back(), tmWarning);
-    return Check;
-  }
-  const TUpdateArchive& Verified = std::get<TUpdateArchive>(Archive);
-  // Sibling results are ignored: a sibling that is not installed or fails to be replaced stops
-  // neither the others nor the connector.
-  for (const char* Sibling : kSiblings) ReplaceFileFromZip(Verified, Sibling, ARequest.ProgramFolder);
-  Check.Restart = ReplaceFileFromZip(Verified, kConnector, ARequest.ProgramFolder);
-  if (Check.Restart) {
-    Check.Memo.emplace_back("Буде виконано перезавантаження Rivonex");
-    Log("", Check.Memo.back(), tmInfo);
-  }
+  if (const TRefusal* Refusal = std::get_if<TRefusal>(&Archive))
+    return Refused(std::move(Check), ARequest.Prefix + Refusal->Message);
+  Check.Result = TUpdateResult::urInstalled;
+  Check.Restart = ReplacePrograms(std::get<TUpdateArchive>(Archive), ARequest.ProgramFolder);
+  if (Check.Restart) AddMemo(Check, "Буде виконано перезавантаження Rivonex");
   return Check;
 }
 
